The bad-input tests for header faults, row faults and the huge image size give their input only through the ordinary standard-input run. People also write `producer | atkraster` or name the image on the command line. A regression in either of those two ways would get past these three tests.

Please have the three tests also check the same inputs from a pipe and as a named file. Exit status and standard output must match the ordinary run. The error message must match too, with the file's name in place of "standard input". Advice in parentheses may differ for a named file.

The loops over header faults and row faults each take an input and compare one result with the expected message, and the row-fault loop gets that result from `run_program({}, c.input)`. The huge-size loop does the same with a string it builds from `magic`. So all three check one way for an image to arrive, although the program has at least two more in daily use: a pipe and a name on the command line. The comment above the header faults says that each of those inputs is refused before the first byte of output, and that promise matters most when another program is on the other side of a pipe.

The difference is not only formal. A pipe cannot seek, does not tell its size and may hand over its bytes in pieces, so code that leans on any of these could word a truncated input differently or lose rows it has already finished. A named file takes another path too, because the message must then carry the file's name. The test support already has `run_program_from_pipe`, which is documented as giving input the way `producer | atkraster` does. `run_program` probably puts its input into a regular file, which would explain why the pipe has a function of its own.

I want the ordinary run to stay the reference. The present checks already pin its status, output and message, and I leave them as they stand. A new helper, `expect_same_by_pipe_and_by_name`, takes the input and that result, runs the program twice more and compares. The alternative is to turn each loop body into an inner loop over three ways of delivery. That would reindent every check, and the Windows branch in the header loop would have to cope with two prefixes. One call at the end of each loop body is easier to read.

For the pipe, the comparison is exact: status, standard output and standard error must all equal those of the ordinary run. Both runs read standard input, so even the prefix is the same. Suppose the ordinary run reports `atkraster: standard input: premature end of file in row 3 of 3`. Today a pipe run that stopped with a different row number would go unnoticed by these loops. With the helper, the piped message has to be that very line, and the header lines and finished rows before it have to match byte for byte.

For the named file, the helper writes the input to a file in a `scratch_folder` and passes its path. Status and standard output are again compared in full. The expected message is built by cutting `ERROR_PREFIX` off the reference and putting `"atkraster: " + name + ": "` in front of the rest. In the example above, the named run must then say `atkraster: `, the path, and `: premature end of file in row 3 of 3`, including the newline. The folder and its file go away when the helper returns.

Advice in parentheses needs care. Some messages end in a hint such as a command to run, and with a named file that hint may reasonably mention the file. I therefore cut the reference at the first `" ("` and compare the named message only up to there. A fault worded `unexpected '-' in row 2 of 2 (a plain PBM row holds only '0' and '1')` is compared as far as `row 2 of 2`. I cut the fault text before joining it to the path, since a temporary folder could itself contain `" ("`. A count of newlines then makes sure that whatever follows still leaves the message on one line.

If the reference does not start with `ERROR_PREFIX`, cutting the prefix off makes no sense, and `substr` could even throw on a short string. An `ASSERT_EQ` on the position of the prefix stops the helper there and shows the message it was given. The pipe comparison comes before that point, so it still reports its own findings.

On Windows the header loop leaves the wording of a picture cut in its header open, because the system's codecs choose it. The helper does not fix that wording either. It asks only that the three ways agree with one another, so I place the call after the whole `if`/`else` and that case is included on Windows too.

In the huge-size loop the input has to become a variable, since it is now used more than once. The memory limit stays a check on the ordinary run alone. `program_result` uses -1 for a peak that is not known, and I have not checked whether the pipe runner fills that field. A limit there might pass without measuring anything, so I would rather not suggest that it is covered.

A failure has to say which input and which way went wrong. `SCOPED_TRACE` carries the row's label, or the magic number in the huge-size loop, and each comparison adds "from a pipe" or "by name". The comment on `ERROR_PREFIX` says that tests passing a file name spell out the whole message. That is no longer true for the helper, so the comment has to mention this exception.

@@ -13,7 +13,8 @@
 namespace {
 
 // For input given on standard input. Tests that pass a file name spell out the whole message,
-// because the name takes the place of "standard input".
+// because the name takes the place of "standard input"; expect_same_by_pipe_and_by_name alone
+// derives it from the message for standard input.
 const std::string ERROR_PREFIX = "atkraster: standard input: ";
 
 // The lines the program writes before the first row. The size stands in both the second line and
@@ -22,6 +23,34 @@
 std::string header_lines(const char* cols, const char* rows) {
   return std::string("\\begindata{raster,1}\n2 0 65536 65536 0 0 ") + cols + " " + rows +
          "\nbits 1 " + cols + " " + rows + "\n";
+}
+
+// An image also reaches the program through a pipe, which can neither seek nor tell its size, and
+// as a file named on the command line. Both must fare as `expected`, the result of run_program for
+// the same input on standard input. `row` tells in a failure which input it was.
+void expect_same_by_pipe_and_by_name(const std::string& input, const program_result& expected,
+                                     const std::string& row) {
+  SCOPED_TRACE(row);
+  const program_result piped = run_program_from_pipe({}, input);
+  EXPECT_EQ(expected.status, piped.status) << "from a pipe";
+  EXPECT_EQ(expected.out, piped.out) << "from a pipe";
+  EXPECT_EQ(expected.err, piped.err) << "from a pipe";
+
+  scratch_folder folder;
+  const std::string name = folder.path() + "/image";
+  write_file(name, input);
+  const program_result named = run_program({name});
+  EXPECT_EQ(expected.status, named.status) << "by name";
+  EXPECT_EQ(expected.out, named.out) << "by name";
+  // Without the prefix there is no fault to cut out of the expected message.
+  ASSERT_EQ(0u, expected.err.find(ERROR_PREFIX)) << expected.err;
+  // The advice in parentheses may name the file as well, so the comparison ends before it. A
+  // message without advice is compared to its end.
+  std::string fault = expected.err.substr(ERROR_PREFIX.size());
+  fault = fault.substr(0, fault.find(" ("));
+  const std::string message = "atkraster: " + name + ": " + fault;
+  EXPECT_EQ(message, named.err.substr(0, message.size())) << "by name";
+  EXPECT_EQ(1, std::count(named.err.begin(), named.err.end(), '\n')) << named.err;
 }
 
 // Each of these inputs is refused before the first byte of output. An empty standard output
@@ -87,6 +116,8 @@
     } else {
       EXPECT_EQ(ERROR_PREFIX + c.message + "\n", result.err) << c.row;
     }
+    // Whatever the wording, it is the same however the input arrives.
+    expect_same_by_pipe_and_by_name(c.input, result, c.row);
   }
 }
 
@@ -119,6 +150,8 @@
     EXPECT_EQ(1, result.status) << c.row;
     EXPECT_EQ(c.out, result.out) << c.row;
     EXPECT_EQ(ERROR_PREFIX + c.message + "\n", result.err) << c.row;
+    // The rows finished before the fault must come out of a pipe's image too.
+    expect_same_by_pipe_and_by_name(c.input, result, c.row);
   }
 }
 
@@ -131,8 +164,8 @@
   // bytes, but a byte a pixel in the plain form. Filling either would go far past the 16 MiB
   // allowed on top.
   for (const char* magic : {"P4", "P1"}) {
-    const program_result result =
-        run_program({}, std::string(magic) + " 2000000000 2000000000\n0101");
+    const std::string input = std::string(magic) + " 2000000000 2000000000\n0101";
+    const program_result result = run_program({}, input);
     EXPECT_EQ(1, result.status) << magic;
     // The header lines are out before the first row is found to be short, so they stay even though
     // no row follows.
@@ -142,6 +175,8 @@
     EXPECT_LT(result.peak_memory_kib,
               tiny_image_peak + sanitizer_shadow_kib(2000000000) + 16 * 1024)
         << magic;
+    // The memory is measured for the run above only; the other two must fail in the same way.
+    expect_same_by_pipe_and_by_name(input, result, magic);
   }
 }
 
